A stored font description says whether its face is fixed-pitch and which family it belongs to, but a report font ignores this. If the face is not installed, a fixed-pitch font can be replaced by a proportional one, and text lined up by character count goes out of line. The stored pitch and family should guide the choice of a substitute, with fixed pitch taking priority over the family. When the user picks another face in the font dialog, the block's stored pitch and family should describe the new face. Picking the same face should leave them unchanged.

`FontFromLogFont` finishes a font by copying the weight, italic, underline and strike-out settings, and then returns it. The description also has a `PitchAndFamily` byte, which uses the Windows encoding: the two low bits hold the pitch and the four high bits hold the family. Nothing passes that byte to Qt. As long as the face is installed, this hardly matters, because the name alone finds the font. Once the face is missing, Qt has to find a substitute, and it does so without knowing that the original was monospaced or had serifs.

This matters here because these descriptions come from stores that other Windows programs also write, so a face named in one may well be absent on the machine that prints the report. A fixed-pitch face is usually chosen so that characters line up in columns. If a proportional font takes its place, that alignment is lost, although the record held enough information to avoid it.

QFont already has the right inputs for this: `setStyleHint` names the kind of font wanted, and `setFixedPitch` asks for equal character widths. Both are hints to the font matcher, so the requested face is still tried first. The alternative is to keep a table of replacement faces in this code. That would duplicate work the platform's font configuration already does, and it would go stale as installed fonts change. I prefer to tell Qt what the description says and let it choose.

The mapping is short. Roman becomes `QFont::Serif`, Swiss becomes `QFont::SansSerif`, Modern becomes `QFont::TypeWriter`, Script becomes `QFont::Cursive` and Decorative becomes `QFont::Decorative`. Fixed pitch has to be checked before the family. A byte of 0x21 means fixed pitch with the Swiss family, and a plain sans-serif hint could lead to a proportional substitute. For a report, keeping the column widths matters more than keeping the stroke style, so any fixed-pitch description asks for `TypeWriter`.

Two values show the difference. With `PitchAndFamily` equal to 0x31, which is fixed pitch and Modern, the font today is returned with `styleHint()` at `AnyStyle` and `fixedPitch()` false. With the new code it has `TypeWriter` and true. With 0x22, which is variable pitch and Swiss, the hint changes from `AnyStyle` to `SansSerif`, and no fixed pitch is requested. A byte of 0 says nothing about the face, so neither setter is called and that font is built exactly as it is now. Family values outside the five known ones also get no hint.

I do not call `setFixedPitch(false)` for variable pitch. That would turn the pitch into an explicit matching criterion for ordinary proportional fonts, where the family hint already says enough. The harmful case is a fixed-pitch font that loses its equal widths, so I limit the pitch request to that case.

Reading the byte means that writing it has to be correct too. `ChoosePrnFont` stores the new face, size, weight and styles after the user confirms, but it leaves `PitchAndFamily` as it was. Today that is harmless to our own fonts, since they ignore the byte. Once it is used, a block that went from a monospaced face to a proportional one would keep asking for a fixed-pitch substitute on any machine lacking the new face. The two directions therefore have to change together.

For a new face I ask `QFontDatabase` about the chosen family. I do not rely on the hints in the returned `QFont`, because a dialog may build a fresh font without them, or change only the family of the font it was given and so carry over the old face's hints. An installed fixed-pitch family is stored as fixed and Modern, 0x31. Any other installed family is stored as variable with no family, 0x02, since the database does not say whether a face is Roman or Swiss. A family that is not installed is stored as 0, because nothing reliable is known about it.

If the face stays the same, the byte must stay too. A user who only changes the size of a font stored with 0x22 should not lose its Swiss family, which Qt could not restore. I compare the stored face before and after `SetFace`, ignoring case, because `SetFace` may cut the name to 31 bytes or replace characters. Comparing the two stored forms avoids treating such a change as a new face. `SetFace` can raise an exception, and the byte is updated only after it succeeds, so a rejected face keeps its old pitch and family.

One limit remains for existing stores. A block whose face was changed through the dialog earlier may still hold the byte of its previous face, and choosing the same face again does not correct it. I accept that: the byte may equally have been written by a program that knew the face better, and there is no reliable way to tell the two apart. It can affect only the choice of a substitute, and picking a different face refreshes it.

Tests should build fonts from 0x31, 0x21, 0x22 and 0 and check `styleHint()` and `fixedPitch()`, since those do not depend on the installed fonts. For `ChoosePrnFont`, a lent dialog can change only the size, and the test can check that 0x22 survives. Another can return a made-up family name and expect 0. A check for 0x31 needs a monospaced family that is really installed, so the test should take one from the font database and skip if there is none.

@@ -2,10 +2,12 @@
  * Turns stored font descriptions into QFont objects and back. FontFromLogFont is the base: block
  * fonts and the fonts of a report font table start from it, and FontFromBlock may then put a size
  * in points over the pixel height. ChoosePrnFont also goes the other way, passing a block through
- * the font dialog and writing the answer into it.
+ * the font dialog and writing the answer into it. The stored pitch and family go along both ways:
+ * they tell Qt what to look for when the face is not installed.
  */
 #include "reportswin/ReportFonts.h"
 
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QPainter>
@@ -15,6 +17,58 @@
 #include <cstdlib>
 
 namespace {
+
+// PitchAndFamily of a stored description: the pitch in the two low bits, the family in the four
+// high ones, with the values Windows gives them.
+constexpr uint8_t PitchMask = 0x03;
+constexpr uint8_t PitchFixed = 0x01;
+constexpr uint8_t PitchVariable = 0x02;
+constexpr uint8_t FamilyMask = 0xF0;
+constexpr uint8_t FamilyRoman = 0x10;
+constexpr uint8_t FamilySwiss = 0x20;
+constexpr uint8_t FamilyModern = 0x30;
+constexpr uint8_t FamilyScript = 0x40;
+constexpr uint8_t FamilyDecorative = 0x50;
+
+bool IsFixedPitch(uint8_t pitchAndFamily)
+{
+    return (pitchAndFamily & PitchMask) == PitchFixed;
+}
+
+// The kind of font to look for in place of a missing face; AnyStyle when the description does not
+// say.
+QFont::StyleHint StyleHintOf(uint8_t pitchAndFamily)
+{
+    // Fixed pitch goes before the family: columns of text need equal widths more than the same
+    // strokes.
+    if (IsFixedPitch(pitchAndFamily))
+        return QFont::TypeWriter;
+    switch (pitchAndFamily & FamilyMask) {
+    case FamilyRoman:
+        return QFont::Serif;
+    case FamilySwiss:
+        return QFont::SansSerif;
+    case FamilyModern:
+        return QFont::TypeWriter;
+    case FamilyScript:
+        return QFont::Cursive;
+    case FamilyDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+// What the font database knows of a face, in the stored form: 0 when it is not installed. Qt does
+// not tell serif from sans serif, so a variable pitch comes without a family.
+uint8_t InstalledPitchAndFamily(const QString& family)
+{
+    if (!QFontDatabase::hasFamily(family))
+        return 0;
+    if (QFontDatabase::isFixedPitch(family))
+        return PitchFixed | FamilyModern;
+    return PitchVariable;
+}
 
 bool DefaultFontDialog(QWidget* owner, QFont& font, bool /*printerFonts*/)
 {
@@ -39,6 +93,12 @@
     font.setItalic(lf.Italic != 0);
     font.setUnderline(lf.Underline != 0);
     font.setStrikeOut(lf.StrikeOut != 0);
+    // Hints for the substitute of a face that is not installed; a stored 0 gives none.
+    const QFont::StyleHint hint = StyleHintOf(lf.PitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
+    if (IsFixedPitch(lf.PitchAndFamily))
+        font.setFixedPitch(true);
     return font;
 }
 
@@ -99,12 +159,16 @@
     if (!ok)
         return false;
     TRepLogFont& lf = block.LogFont;
+    const QString oldFace = lf.Face();
     lf.SetFace(font.family());  // first: a face that cannot be stored leaves the size as it was
     block.Size = font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF());
     lf.Weight = font.weight();
     lf.Italic = font.italic() ? 1 : 0;
     lf.Underline = font.underline() ? 1 : 0;
     lf.StrikeOut = font.strikeOut() ? 1 : 0;
+    // The same face keeps its stored pitch and family, which may say more than Qt knows.
+    if (lf.Face().compare(oldFace, Qt::CaseInsensitive) != 0)
+        lf.PitchAndFamily = InstalledPitchAndFamily(font.family());
     lf.Height = -MulDiv(block.Size, dpi, 72);
     return true;
 }
